Opening an archive for reading its stored encrypted entries goes wrong when the archive comment itself contains the four bytes of the end record's signature. The match inside the comment is taken for the end record, so the directory's count, size and offset come from comment text. A comment is free-form, so such an archive is valid and should be readable here.

Please make the reader recognise the real end record when only its comment length reaches exactly to the end of the file. Archives with extra bytes after the comment, or with a cut-off comment, should still be accepted when no signature match fits exactly.

ReadCentralDirectory loads the last bytes of the file into tail and walks backwards from the last position where an end record of kEndSize bytes still fits. It stops at the first four bytes equal to kEndSig, so the match nearest the end of the file wins. Nothing else about the candidate is examined: record points at it, and the count, size and offset are loaded from record + 10, + 12 and + 16.

That is right as long as the comment after the end record does not contain the signature. The comment can hold up to 65535 arbitrary bytes, though, and it lies between the real record and the end of the file. The backward walk therefore meets a signature in the comment before it meets the real one, provided that at least 18 more bytes follow that signature.

Take a 40-byte comment made of ten "x" characters, the signature and 26 "y" characters, in a file of N bytes. The real record starts at N - 62 and the signature in the comment at N - 30. The present loop tries N - 22 first and stops at N - 30. The count then becomes 0x7979, which is 31097, and both the size and the offset become 0x79797979, which is 2038004089. The checks further down probably reject these values as inconsistent. TZipArchive then leaves every entry to libzip, so the archive loses the whole-buffer decryption that this reader exists for.

The end record carries what is needed to tell the two apart: the comment length, a 16-bit field at offset 20. For the real record, its position plus kEndSize plus that length equals the end of the file. In the example, the candidate at N - 30 declares a comment of 31097 bytes and does not fit, whereas the one at N - 62 declares 40, and N - 62 + 22 + 40 is N. I move the search into a helper, FindEndRecord, which returns the first candidate, going backwards, that passes this test.

I do not want to make the test a hard requirement. Today a file with stray bytes appended after the comment, or with a truncated comment, still yields its end record, because the length is never read. The helper therefore remembers the nearest match and returns it when no candidate fits exactly. The one way such a file can get a different result is that an earlier signature happens to declare a length that reaches the end exactly, which is unlikely with a 16-bit field.

An alternative is to parse the directory for each candidate and keep the first one that succeeds. That would settle more cases, but it means turning failures into retries across the whole of ReadCentralDirectory, and a damaged archive could then report the error of the wrong candidate. The length test needs only bytes that are already in tail. It leaves one ambiguity: if the comment contains a complete end record whose own length also reaches the end of the file, the nearest one still wins, as it does now.

For the case without any match the helper returns tail.size(), a position where no signature can start. The caller turns that into ZIP_ER_NOZIP, the code raised today. An empty file, or one shorter than kEndSize, never enters the loop and gets the same result. The 16-bit load at offset 20 stays inside tail, because the walk starts where exactly kEndSize bytes remain. When the nearest match fits, the helper returns at once; otherwise it scans at most the remaining tail, which kMaxEndSearch limits to 65557 bytes.

A test should build an archive with a stored encrypted entry, give it the 40-byte comment above and check that IsStoredEncrypted is true and that Read delivers the content. A second case should append a few bytes to an archive without a comment and expect it to open as before, which pins down the fallback. A third should expect ZIP_ER_NOZIP for a file without the signature.

@@ -3,7 +3,8 @@
  * stored entries addressed by their position in that directory. The constructor fills FLocations,
  * which the queries and Read only consult afterwards. Read reaches the data through the entry's
  * local header. Reads go through ReadAt, which seeks first, so none depends on where the previous
- * one left the stream.
+ * one left the stream. A zip's comment may contain the end record's signature, so the end record is
+ * told from such a match by its comment length, which has to reach the file's end.
  */
 #include "packages/stored_entry_reader.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr uint16_t kMethodStored = 0;
 // The end record may be followed by a comment of up to 65535 bytes, so its signature has to lie
-// within this many bytes of the file's end.
+// within this many bytes of the file's end. The comment's own bytes are searched as well.
 constexpr size_t kMaxEndSearch = kEndSize + 0xFFFF;
 
 [[noreturn]] void Fail(int code, const std::string& prefix = std::string()) {
@@ -37,6 +38,25 @@
   uint64_t Size = 0;
   uint64_t Offset = 0;
 };
+
+// Returns the end record's position in tail, the last bytes of the file, or tail.size() when no
+// signature is found. Going backwards, the first record whose comment ends exactly with the file
+// wins, so a signature inside the comment is normally passed over. When none fits, as with bytes
+// appended to the archive or a comment cut short, it is the signature nearest the file's end.
+size_t FindEndRecord(const std::vector<uint8_t>& tail) {
+  size_t nearest = tail.size();
+  // end is one more than the position being tried, so the loop can stop at 0; a tail of exactly
+  // kEndSize bytes starts at 1 and tries position 0.
+  for (size_t end = tail.size() < kEndSize ? 0 : tail.size() - kEndSize + 1; end > 0; --end) {
+    const size_t pos = end - 1;
+    const uint8_t* record = tail.data() + pos;
+    if (GetLE<uint32_t>(record) != kEndSig) continue;
+    const size_t commentLength = GetLE<uint16_t>(record + 20);
+    if (pos + kEndSize + commentLength == tail.size()) return pos;
+    if (nearest == tail.size()) nearest = pos;
+  }
+  return nearest;
+}
 
 // Replaces the 32-bit fields of a central record that are escaped by their ZIP64 values, which
 // follow in the extra field's fixed order.
@@ -83,14 +103,10 @@
   const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(FFileSize, kMaxEndSearch));
   std::vector<uint8_t> tail(tailSize);
   ReadAt(FFileSize - tailSize, tail.data(), tailSize);
-  // end is one more than the position being tried, so 0 can mean "not found"; a tail of exactly
-  // kEndSize bytes starts at 1 and tries position 0. Going backwards, the signature nearest the
-  // file's end wins.
-  size_t end = tailSize < kEndSize ? 0 : tailSize - kEndSize + 1;
-  while (end > 0 && GetLE<uint32_t>(tail.data() + end - 1) != kEndSig) --end;
-  if (end == 0) Fail(ZIP_ER_NOZIP);
-  const uint8_t* record = tail.data() + end - 1;
-  const uint64_t endOffset = FFileSize - tailSize + (end - 1);
+  const size_t endPos = FindEndRecord(tail);
+  if (endPos == tailSize) Fail(ZIP_ER_NOZIP);
+  const uint8_t* record = tail.data() + endPos;
+  const uint64_t endOffset = FFileSize - tailSize + endPos;
 
   TDirectoryExtent extent{GetLE<uint16_t>(record + 10), GetLE<uint32_t>(record + 12),
                           GetLE<uint32_t>(record + 16)};
